When someone misspells a long option of `kestrum calc`, the usage error does not help. `--place=5` is only called unknown, with advice about expressions. `-places` is read as `-p` with the value `laces`, so the user is told about a bad number instead of a missing dash. When an argument is a single typing slip away from `--help`, `--places` or `--mode`, or when `--help` is given a value, the error should also name the option probably meant. The existing wording should stay in front, and the same arguments should be accepted and refused as today.

An argument that looks like an option but is neither a help option, a places option nor a mode option is refused with one fixed text. That text quotes the argument and advises writing `--` before an expression that begins with a dash. The advice suits someone who typed an expression such as `-x+1`. It is no use to someone who typed `--place=5`, because that person wanted an option and is one letter short of it.

The one-dash spelling of a long name is worse. The documented forms include `-pN` and `-mMODE`, so `-places` counts as `-p` with the value `laces`, and `-mode` counts as `-m` with the value `ode`. Neither argument reaches the unknown-option branch. The first ends in `badPlacesMessage`, which says that places must be a whole number from 0 to 100000, not 'laces'. The second ends in `badModeMessage`, which complains about a rounding mode called 'ode'. Both messages are correct for the way the argument is read, but they point away from the real mistake.

I want to keep the parse exactly as it is and only extend the error text. The alternative is to accept near misses, for example by treating `--place` as `--places`. That would make the command line looser than its documentation, and a later option with a similar name could silently change what an old script means. A suggestion has neither problem, since the command still refuses the argument and the user decides.

For what counts as near, I settle on one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more typos, but these names are short. `--nope` is two replacements away from `--mode`, and suggesting the rounding mode there would be noise. One slip also needs no distance table. I can strip the common start and the common end of the two strings and look at what is left. If at most one character remains on each side, the strings are equal or differ by one slip. If two remain on each side and they are each other's reverse, it is a swap.

The missing dash needs no rule of its own under this definition. `-places` is `--places` with one character missing, so the same comparison finds it, and `-help` leads to `--help` in the same way. It does mean that a name with both a missing dash and a misspelling gets no suggestion, which I accept as the price of a strict limit.

The comparison has to ignore an attached value, otherwise `--place=5` would be two characters away instead of one. I therefore cut the argument at the first `=` before comparing. I use the whole argument for this and not the name that `splitOption` returns, because for `-places` that name is only `-p`. Cutting at `=` also covers `--help=yes`. Its name part equals `--help` exactly, so the message ends by naming `--help`, which is a fair hint that the option takes no value.

That exact match creates a trap in the two value branches. `--places=abc` also has a name part equal to a long option, and asking whether the user meant `--places` there would be silly. After a refused value I therefore make a suggestion only when the argument starts with a single dash. `-p abc` stays without one too, because `-p` is far from all three long names, and so does `-pi`, which gives 'i' as a bad number of places.

With `--place=5` the present message is "unknown option '--place=5' (write -- before an expression that begins with -)". The new message is the same text followed by "; did you mean --places?". With `-mode UP` the value `ode` is refused before `UP` is looked at. The present message ends with the list of mode names in parentheses, and the new one adds "; did you mean --mode?" after that list.

I append the suggestion in `parseCalcArguments` and leave `badPlacesMessage` and `badModeMessage` alone. The session passes its own command arguments to those two functions, and a hint about command-line dashes has no place at the prompt. The comment at the top says that both places report bad values in the same words, so it needs to mention the suggestion that only the command line adds.

Tests should pin down one case of each kind of slip: `--place`, `--placess`, `--node` and `--hlep`. They should also cover `-help`, `-places`, `-mode=UP` and `--help=yes`. The negative cases matter just as much: `--nope`, `--places=abc`, `-p abc` and `-pi` should keep their present messages to the last character. Any existing test that compares the full text for a near miss such as `-help` would have to be checked, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Reads the command line of `kestrum calc`. isOption decides where the options stop, splitOption
  * separates a value written into the same argument, and parsePlaces together with the
  * rounding-mode parser check the values. The message builders are also used by the session's
- * :places and :mode commands, so both places report bad values in the same words.
+ * :places and :mode commands, so both places report bad values in the same words. Only the
+ * command line adds a suggestion, made by didYouMean, when a long option seems to be misspelt.
  */
 #include "calc_options.h"
 
@@ -59,6 +60,47 @@
     return {arg, std::nullopt};
 }
 
+// The long options that didYouMean can suggest.
+constexpr std::string_view kLongOptions[] = {"--help", "--places", "--mode"};
+
+// Whether typed is name itself or one slip away from it: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left now.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for a refused argument: "; did you mean --places?" for "--place=5", or
+// nothing when no long option is within one slip. The missing dash of "-places" is such a slip.
+// Text after '=' is not compared, so "--help=yes" suggests --help.
+std::string didYouMean(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const std::string_view name : kLongOptions) {
+        if (isWithinOneSlip(typed, name)) {
+            return "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return {};
+}
+
+// The same for an argument whose option is known but whose value was refused. "-places" is read
+// as -p with the value "laces", so a suggestion helps there; "--places=x" already has the right
+// name and gets none.
+std::string didYouMeanAfterBadValue(std::string_view arg) {
+    return arg.starts_with("--") ? std::string() : didYouMean(arg);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parsePlaces(std::string_view text) {
@@ -103,7 +145,8 @@
         const bool mode = option.name == "-m" || option.name == "--mode";
         if (!places && !mode) {
             return CalcUsageError{"unknown option '" + std::string(arg) +
-                                  "' (write -- before an expression that begins with -)"};
+                                  "' (write -- before an expression that begins with -)" +
+                                  didYouMean(arg)};
         }
         // A value that is not attached is always the next argument, even one starting with '-':
         // "-p -1" takes "-1" and refuses it. "--places=" gives an empty value, which is also
@@ -119,14 +162,14 @@
         if (places) {
             const std::optional<std::int64_t> parsed = parsePlaces(value);
             if (!parsed) {
-                return CalcUsageError{badPlacesMessage(value)};
+                return CalcUsageError{badPlacesMessage(value) + didYouMeanAfterBadValue(arg)};
             }
             // A repeated option overwrites the earlier value, so the last one wins.
             options.places = *parsed;
         } else {
             const std::optional<calc::RoundingMode> parsed = calc::parseRoundingMode(value);
             if (!parsed) {
-                return CalcUsageError{badModeMessage(value)};
+                return CalcUsageError{badModeMessage(value) + didYouMeanAfterBadValue(arg)};
             }
             options.mode = *parsed;
         }
